In a low window the sidebar's list scrolls, but it does not follow what happens in it. If the page changes from somewhere other than its row, the newly selected row can stay outside the visible part. Opening "Ещё" can likewise unfold rows below the lower edge. Bring the newly selected row into view, and after a click that opens "Ещё", show as many of its rows as fit, with "Ещё" itself still visible. Leave the user's scroll position alone otherwise.

sync() marks the row of the model's page and sets which rows are visible, but it never touches the scroll position. That is harmless when the user clicks a row, because a clicked row is already at least partly on screen. It is a problem when the page changes elsewhere, for example when Model::focus() shows the focus page. toggleMore() has the same gap: it flips the flag under kExpanded, the group opens through the change notice, and the rows can unfold below the lower edge with no visible effect except the chevron.

For the selected row I compare selection() at the start of sync() with selection() at its end. It reports only a row that is marked and not hidden, so the comparison covers both a page change and a marked row that becomes visible. Calling ensureWidgetVisible() on every sync would be simpler, but then a new inbox count would pull the list back while the user is scrolling. With the comparison, a sync that leaves the selection alone requests no scrolling. ensureWidgetVisible() also does nothing when the row is already fully in view.

The scrolling has to wait for the layout. A row that has just been shown has no final geometry inside sync(), and the list has not grown yet. A zero QTimer::singleShot with the sidebar as context runs after the pending layout requests and is dropped if the sidebar is destroyed first. The callback asks for selection() again, so it uses the state at that moment. The group's callback checks that m_more is still shown and open, which also covers a sidebar without a model, where sync() returns before opening anything.

For the group, I scroll to the last page of kMorePages first and to m_more second. If the pane is high enough, the second call changes nothing. If it is not, "Ещё" ends up near the top and the rows that fit follow it. This callback is queued after the one from sync(), so in a very low pane it takes precedence over a selected row further down the group. I do this in toggleMore() and not in sync(), because a group stored as open would otherwise scroll the list at startup.

Take a viewport 300 pixels high at scroll position 0, with the archive row at 400 to 428 in the list. When the model goes to Page::archive, the row is marked today but the position stays 0, so the mark is off screen. With the new behaviour the position becomes about 138, which leaves the row visible with kListPadding below it. If the inbox count then changes from 2 to 3, the position does not move. A test should show the sidebar in a low window, process events, and pin down these two cases as well as opening the group in panes higher and lower than it. Closing the group should request no scrolling by itself.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -279,9 +280,21 @@
 }
 
 void Sidebar::toggleMore() {
-    // Only the stored flag is flipped. The change notice then runs sync(), which opens or closes
-    // the group. With nothing stored yet the flag counts as false, so the first click opens it.
-    Defaults::shared().set(kExpanded, !Defaults::shared().flag(kExpanded, false));
+    // The rows are not shown or hidden here: the stored flag is flipped, and the change notice then
+    // runs sync(), which opens or closes the group. With nothing stored yet the flag counts as
+    // false, so the first click opens it.
+    const bool opening = !Defaults::shared().flag(kExpanded, false);
+    Defaults::shared().set(kExpanded, opening);
+    if (!opening) return;
+    // The rows get their places only when the pending layout requests are handled, so the scrolling
+    // waits for the next turn of the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (m_more->isHidden() || !m_more->open()) return;
+        // The group's last row comes first and "Ещё" second: in a pane lower than the group, "Ещё"
+        // stays in view with as many of the rows below it as fit.
+        m_scroll->ensureWidgetVisible(m_rows.value(*std::rbegin(kMorePages)), 0, kListPadding);
+        m_scroll->ensureWidgetVisible(m_more, 0, kListPadding);
+    });
 }
 
 bool Sidebar::guideShown() const {
@@ -298,6 +311,7 @@
     const bool allTools = Defaults::shared().flag(kAllTools, false);
     const bool expanded = Defaults::shared().flag(kExpanded, false);
     const bool guidance = Defaults::shared().guidance();
+    const std::optional<Page> before = selection();
 
     // Each row is compared with the model's page, so the previous mark goes in the same pass. A
     // page without a row, such as Page::restart, leaves none marked.
@@ -337,6 +351,16 @@
     // falls back to the general title.
     const QString name = m.root() ? QFileInfo(QDir::cleanPath(*m.root())).fileName() : QString();
     m_folder->setTitle(name.isEmpty() ? L("Моя папка") : name);
+
+    // A newly selected row, or a selected one that has just been shown, is scrolled into view. A
+    // sync that leaves the selection as it was must not move the list under the user.
+    const std::optional<Page> after = selection();
+    if (!after || after == before) return;
+    // A row shown in this round has no place yet, so this waits for the layout too.
+    QTimer::singleShot(0, this, [this] {
+        if (const std::optional<Page> page = selection())
+            m_scroll->ensureWidgetVisible(m_rows.value(*page), 0, kListPadding);
+    });
 }
 
 std::optional<Page> Sidebar::selection() const {
